On Windows, a drag in the editor stays stuck when something else takes the mouse capture in the middle of it, for example a dialog opening or the user switching to another program. The editor never hears that the drag is over, so a control can keep following the pointer with no button held. When the capture is lost this way, the editor should receive the release of the button the drag began with, at the last position the pointer was reported at. Drags that end normally should behave as they do now.

The editor calls capturePointer(true) and capturePointer(false), and at present those calls map straight onto SetCapture and ReleaseCapture. Nothing records that a capture is in force. Windows can take the capture away at any time: another window calls SetCapture, or a dialog or a program switch cancels it. It announces this with WM_CAPTURECHANGED. That message has no case in dispatch, so it reaches `default: return;` and the sink hears nothing. The button is then probably released over some other window, so its button-up message never arrives here.

The window event vocabulary has no "drag cancelled" kind, and adding one would need changes in the shared header and in the editor. A ButtonUp is already how a drag ends, so I deliver one when the capture is lost. The alternative is to check the button state on the next WM_MOUSEMOVE, but that would leave the drag open until the pointer happens to come back over the window.

WM_CAPTURECHANGED also arrives when we release the capture ourselves, because ReleaseCapture sends it before returning. I therefore need to tell our own release from a loss. A flag, pointerCaptured, is set in capturePointer(true) and cleared in capturePointer(false) before ReleaseCapture runs, so our own release finds it false and stays silent. Calling SetCapture again while we already hold the capture can send the message with our own handle as the new owner, so that case is ignored too.

The event must name a button. Using the most recent press would be wrong if the user presses the right button during a left drag. I keep pressedButton for the latest press and copy it into dragButton only when a capture starts, so a second capturePointer(true) during the same drag does not replace it. If a capture starts before any press has been seen, dragButton is NoButton and no release is sent. This assumes the editor captures while the button that started the drag is its latest press, which is probably so but should be checked.

The position needs care, because lParam of WM_CAPTURECHANGED is the handle of the new owner and not a pair of coordinates. I could ask for the cursor's current position, but it may have moved far away by then, and a release there might change the control's value. The last position from a press or a move is what the editor has already acted on, so I remember that. PointerLeave is left out of the remembered position because WM_MOUSELEAVE carries no coordinates.

Take a left press at (40, 60), a move to (40, 20), and then a capture loss with lParam 0. Today the message is dropped and the editor still believes the drag is running. With the new handling, the sink gets ButtonUp, Left, at (40, 20). If instead the button is released normally at (40, 20) and the editor calls capturePointer(false), the sink gets only the real ButtonUp, as it does today. If the real release comes over our window after a loss, it is still delivered as a second ButtonUp.

Two consequences follow. On receiving the synthesized release, the editor will probably call capturePointer(false). ReleaseCapture gives up whatever capture the thread holds, so calling it then could take the capture from the host's own window that has just obtained it. For that reason capturePointer(false) calls ReleaseCapture only while pointerCaptured is set. The second is teardown: destroying a window that holds the capture can send the same message, and the sink must not be called from there, so tearDown clears the flag first.

Tests should pin down that a loss after a left press and a move gives exactly one ButtonUp with Left and the moved-to position, even if the right button was pressed during the drag. They should also check that capturePointer(false) produces no event of its own, that a repeated capturePointer(true) produces none either, and that destroying the window while it holds the capture leaves the sink untouched.

@@ -158,9 +158,19 @@
     void capturePointer(bool captured) override
     {
         if (captured)
+        {
+            if (!pointerCaptured)
+                dragButton = pressedButton;
+            pointerCaptured = true;
             SetCapture(inputWindow());
-        else
+        }
+        else if (pointerCaptured)
+        {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns. Once the
+            // capture is lost, releasing would take it from the window that has it now.
+            pointerCaptured = false;
             ReleaseCapture();
+        }
     }
 
     // The context's objects (textures, programs, display lists) stay: drawing into the window
@@ -511,6 +521,8 @@
 
     void tearDown()
     {
+        // Destroying a window that holds the capture must not reach the sink as a lost drag.
+        pointerCaptured = false;
         wglMakeCurrent(nullptr, nullptr);
         releasePbuffer();
         destroyWindowContext();
@@ -565,6 +577,18 @@
         case WM_LBUTTONUP: event = button(event, WindowEvent::Kind::ButtonUp, WindowEvent::Button::Left); break;
         case WM_MBUTTONUP: event = button(event, WindowEvent::Kind::ButtonUp, WindowEvent::Button::Middle); break;
         case WM_RBUTTONUP: event = button(event, WindowEvent::Kind::ButtonUp, WindowEvent::Button::Right); break;
+        case WM_CAPTURECHANGED:
+            // Comes for our own releases too, and with our own handle when we capture again.
+            if (!pointerCaptured || reinterpret_cast<HWND>(lParam) == inputWindow())
+                return;
+            pointerCaptured = false;
+            if (dragButton == WindowEvent::Button::NoButton)
+                return;
+            // The drag ends where the pointer was last reported: lParam is no position here.
+            event = button(event, WindowEvent::Kind::ButtonUp, dragButton);
+            event.x = pointerX;
+            event.yFromTop = pointerYFromTop;
+            break;
         case WM_MOUSEWHEEL:
         {
             event.kind = WindowEvent::Kind::Wheel;
@@ -578,6 +602,13 @@
         }
         default: return;
         }
+        if (event.kind == WindowEvent::Kind::ButtonDown)
+            pressedButton = event.button;
+        if (event.kind == WindowEvent::Kind::ButtonDown || event.kind == WindowEvent::Kind::PointerMove)
+        {
+            pointerX = event.x;
+            pointerYFromTop = event.yFromTop;
+        }
         sink.handleWindowEvent(event);
     }
 
@@ -608,6 +639,13 @@
     char className[32] = {};
     bool classRegistered = false;
     bool watchingForLeave = false;
+    // Whether the editor holds the pointer, and the button its drag began with.
+    bool pointerCaptured = false;
+    WindowEvent::Button dragButton = WindowEvent::Button::NoButton;
+    // The latest press, and where the pointer was last reported.
+    WindowEvent::Button pressedButton = WindowEvent::Button::NoButton;
+    int pointerX = 0;
+    int pointerYFromTop = 0;
     Readiness readiness_ = Readiness::Ready;
     HWND window = nullptr;
     HDC windowDc = nullptr;
